The tests for trimming check `trim` thoroughly, but they hardly touch the other functions that the same header offers. `trim_start` and `trim_end` are called only on texts that they must leave alone, so a version that trims nothing, or one that trims the wrong end, would pass. `is_unicode_whitespace` has no direct check at all. Please cover trimming at one end, including next to invalid UTF-8, and pin the white-space set over the full code point range. The blank test should also be checked against the texts already used for trimming both ends. The existing checks must stay.

The header declares five functions: `is_unicode_whitespace`, `trim`, `trim_start`, `trim_end` and `is_blank`. The tests lean almost entirely on `trim`. In the test for faulty sequences, `trim_start` and `trim_end` receive only `s`, a sequence that is no character, and the expected result is `s` again. An implementation of either function that returned its argument untouched would satisfy those checks, and so would one with the two ends swapped. None of the checks calls `is_unicode_whitespace` directly, so a wrong entry in the set shows up only if some text happens to use that character.

A text with white space at both ends fixes the first problem. For `"  a b  "`, the present check on `trim` expects `"a b"`, which says nothing about the single ends. I add a table with separate `start` and `end` expectations, so the same input must give `"a b  "` from `trim_start` and `"  a b"` from `trim_end`. A function that does nothing fails both, and swapped functions fail both as well.

The other rows of that table cover cases where one end could go wrong alone. The ASCII controls around `x` must survive on the end that is not being trimmed. U+0085 and U+00A0 check the same for two-byte characters. A text of a space between two U+200B characters must come back whole from both functions, because U+200B is not in the set although its bytes are close to those of U+200A. A text of only U+2003 and U+202F must become empty from either side, and the empty text must stay empty.

For the set itself I prefer a scan from 0 to 0x10FFFF over a handful of samples. The header promises the Unicode White_Space set, which fits in ten ranges, and a scan catches an extra member as well as a missing one. For example, 0x200A must give true and 0x200B must give false, as both follow from the range 0x2000 to 0x200A. The scan also passes through the surrogate values, for which the expected answer is false. I could instead encode each code point and trim it, but that would need an encoder in the test and would mix two possible causes of failure. The message prints the code point as a decimal number, which is enough to find the faulty entry.

The faulty sequences need checks at one end too, because there the functions have to stop at something that merely resembles white space. I add a `trim_start` check with a space and U+00A0 before `s` and a space after it, and a `trim_end` check with a space before `s` and U+3000 after it. With `s` equal to `"\xC0\x89"`, the first expects `"\xC0\x89 "` and the second expects `" \xC0\x89"`. The present call `trim_start(s)` only shows that nothing is removed when the faulty sequence comes first.

The sequence `"\xE3\x80"` deserves thought, since it is U+3000 cut short. Followed by a full U+3000, the bytes are E3 80 E3 80 80, and the front-to-back division described in the UTF-8 header gives one faulty sequence and then one character. `trim_end` must therefore drop the last three bytes and keep the first two, so the expectation holds for this entry as well.

In the last table I add a text with a plain space between two faulty sequences, `"\xC0\xA0 \xE3\x80"`, which must come back unchanged because the space is at neither end. I also apply `trim_start` and `trim_end` one after the other, in both orders, and compare with the same `c.out` that `trim` must give. Removing whole characters at one end does not change how the remaining bytes divide, so the order should not matter.

The header describes `is_blank` as true when nothing is left after trimming. In the first table I can check that directly by comparing `is_blank(c.in)` with `c.out.empty()`, with no second list of expectations to maintain. For `"\xFF "` the output is `"\xFF"`, so the text must not be blank. The blank test itself gains a text made of line and paragraph separators with U+0085, which must be blank, and a lone U+200B, which must not be.

All of this stays within the existing style of local `Case` tables and range loops, and it needs no further include. Every existing comparison is kept, so nothing that is checked today becomes looser. The new expectations rest on what the two headers promise, so a failure would probably point to a real departure from that contract.

@@ -7,6 +7,22 @@
 #include "kiv_base/utf8.h"
 
 namespace {
+
+// The white-space test holds for the White_Space set and for no other code point.
+TEST(Trim, WhiteSpaceSetIsExact) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const Range& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+        EXPECT_EQ(kiv_base::is_unicode_whitespace(c), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+}
 
 TEST(Trim, UnicodeWhiteSpaceFromBothEnds) {
     struct Case {
@@ -25,13 +41,36 @@
         {"x\xA0", "x\xA0"},                                    // a lone continuation byte stays
         {"\xFF ", "\xFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kiv_base::trim(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiv_base::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(kiv_base::is_blank(c.in), c.out.empty()) << c.in;
+    }
+}
+
+TEST(Trim, OneEndLeavesTheOtherAlone) {
+    struct Case {
+        std::string in, start, end;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"  a b  ", "a b  ", "  a b"},
+        {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x"},
+        {"\xC2\x85" "x" "\xC2\xA0", "x" "\xC2\xA0", "\xC2\x85" "x"},  // U+0085, U+00A0
+        {"\xE2\x80\x8B \xE2\x80\x8B", "\xE2\x80\x8B \xE2\x80\x8B", "\xE2\x80\x8B \xE2\x80\x8B"},  // U+200B
+        {"\xE2\x80\x83\xE2\x80\xAF", "", ""},                         // U+2003, U+202F
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiv_base::trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(kiv_base::trim_end(c.in), c.end) << c.in;
+    }
 }
 
 TEST(Trim, BlankTest) {
     EXPECT_TRUE(kiv_base::is_blank(""));
     EXPECT_TRUE(kiv_base::is_blank(" \t\xE3\x80\x80"));
     EXPECT_FALSE(kiv_base::is_blank(" . "));
+    EXPECT_TRUE(kiv_base::is_blank("\xE2\x80\xA8\xC2\x85\xE2\x80\xA9"));  // U+2028, U+0085, U+2029
+    EXPECT_FALSE(kiv_base::is_blank("\xE2\x80\x8B"));                     // U+200B is not white space
 }
 
 // Bytes that only spell a white-space character (an overlong form, a
@@ -54,6 +93,8 @@
         EXPECT_EQ(kiv_base::trim("x" + s), "x" + s) << kiv_base::utf8_lossy(s);
         EXPECT_EQ(kiv_base::trim(" \xC2\xA0" + s + "x\t\xE3\x80\x80"), s + "x") << kiv_base::utf8_lossy(s);
         EXPECT_EQ(kiv_base::trim("\xE2\x80\xA8x" + s + "\xC2\x85 "), "x" + s) << kiv_base::utf8_lossy(s);
+        EXPECT_EQ(kiv_base::trim_start(" \xC2\xA0" + s + " "), s + " ") << kiv_base::utf8_lossy(s);
+        EXPECT_EQ(kiv_base::trim_end(" " + s + "\xE3\x80\x80"), " " + s) << kiv_base::utf8_lossy(s);
         EXPECT_EQ(kiv_base::trim_start(s), s) << kiv_base::utf8_lossy(s);
         EXPECT_EQ(kiv_base::trim_end(s), s) << kiv_base::utf8_lossy(s);
         EXPECT_FALSE(kiv_base::is_blank(s)) << kiv_base::utf8_lossy(s);
@@ -72,8 +113,13 @@
         {"\xF0\x9F\xC2\xA0", "\xF0\x9F"},            // a cut-short four-byte form, then U+00A0
         {"\xE2\x80\xE2\x80\x83", "\xE2\x80"},        // a cut-short U+2003, then U+2003
         {"\xC2\x85\xE0\x80\x80\xC2\x85", "\xE0\x80\x80"},
+        {"\xC0\xA0 \xE3\x80", "\xC0\xA0 \xE3\x80"},  // a space between two faulty sequences stays
     };
-    for (const Case& c : cases) EXPECT_EQ(kiv_base::trim(c.in), c.out) << kiv_base::utf8_lossy(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiv_base::trim(c.in), c.out) << kiv_base::utf8_lossy(c.in);
+        EXPECT_EQ(kiv_base::trim_start(kiv_base::trim_end(c.in)), c.out) << kiv_base::utf8_lossy(c.in);
+        EXPECT_EQ(kiv_base::trim_end(kiv_base::trim_start(c.in)), c.out) << kiv_base::utf8_lossy(c.in);
+    }
 }
 
 }  // namespace
